The mouse wheel does nothing over the main window's picture, although a lecturer at the board often has only the mouse in hand. A notch up over the picture should raise the upper index n by one, and a notch down should lower it. With Ctrl held, the notches should zoom in and out, as Ctrl++ and Ctrl+- do. Touchpads and fine wheels must not race ahead: only whole notches count, and the run-on after the fingers lift counts for nothing. A notch also stops n counting up by itself. Off the picture, with other modifiers or with a mouse button held, the wheel stays without effect.

The comment at the head of the file names the ways into the command table: a control, a key or a menu entry runs its row, and the window then carries out what the outcome asks for. The wheel is missing from that list. MainWindow declares handlers for painting, resizing, the context menu and general events, but none for the wheel, so a notch over the picture probably just goes unused.

The commands themselves already exist. `more_harmonics` and `fewer_harmonics` change the upper index, and `zoom_in` and `zoom_out` belong to Ctrl++ and Ctrl+-. `MainWindow::command` is public and runs any of them with captions, redrawing and error messages included. The wheel therefore needs no new behaviour in the core. It only needs a translation from a turn of the wheel to one of these four commands.

The mapping follows common habit. A plain notch upwards means more, so n goes up, and Ctrl with the wheel is the usual zoom gesture. I accept exactly no modifier or exactly Ctrl. Shift, Alt and any combination give no commands at all, because toolkits and desktops use some of them for horizontal scrolling, and guessing a meaning there would only surprise people.

The translation needs a little memory, because a high-resolution wheel or a touchpad sends fractions of a notch. Qt reports 120 units for a whole one, as `QWheelEvent::DefaultDeltasPerStep`. Treating each event as a step would make a gentle stroke on a touchpad run n to its limit. So I keep the part of a notch turned so far and run a command only when a whole notch is complete.

That memory decides the shape of the solution. A branch in the window's `event` would be shorter, but it would need a new member in MainWindow just for the fraction. `SynthesisInput` already shows another way: a separate object that watches events and calls the window's public functions. A small `WheelInput` in the unnamed namespace follows that pattern and keeps its state to itself. Unlike the synthesis keys, it has no need to watch the whole application. It filters only the window's own events, which is where wheel events from the picture should arrive, since the area over the picture lets the mouse through.

Take three events of 40 units upwards with no modifier, while n stands at its initial 5. Today nothing comes of them. With the new class the first two bring the sum to 40 and 80 and run nothing. The third reaches 120, runs `more_harmonics` once and leaves 0, so n becomes 6. A single event of 240 units with Ctrl runs `zoom_in` twice, which from zoom 1 means 1.25 and then 1.5, provided the screen has room for those steps.

A leftover fraction must not work against the user. If someone turns 80 units up and then a full notch down, simple addition would give -40 and the notch down would be lost. I therefore drop the fraction when the direction changes, and -120 then runs `fewer_harmonics` at once. The fraction is also dropped when the commands change, so that 80 units turned for n cannot complete a zoom step as soon as Ctrl goes down.

Touchpads add one more case. On some platforms the system goes on sending wheel events after the fingers have left the pad, marked with the phase `Qt::ScrollMomentum`. For a long document that run-on is pleasant, but for an index between 0 and 30 it would overshoot. These events are accepted over the picture, so they go no further, but they are not counted.

Where the wheel applies is settled by `picture_point`, which gives a point only where the position is on the picture and so leaves out the control panel and the title and info lines. I reuse it so as not to work out zoom and origin a second time. Events with a mouse button held are also passed on, because in the synthesis view a bar may be in the middle of a drag, and changing n under it would be confusing. An event without vertical movement is passed on as well.

The automatic count needs attention. `AutoCountTimer` shows its own sequence of n, and its contract is that any other key or a click stops it. If the wheel changed n while the count ran on, the next tick would replace the user's choice. A completed notch therefore stops the count before running its command. This holds for the zoom notches too, which keeps the wheel in line with the keys. A mere fraction of a notch does not stop it. Calling `stop` when nothing is counting should be harmless, though its body still has to be checked.

Ownership is simple: the object takes the window as its parent, so Qt deletes it together with the window. It is created beside `synthesis_input_`, before `Form_create`. Its filter answers wheel events only and hands any other event to the base class, so nothing that happens during start-up is affected. `<QWheelEvent>` and `<optional>` are needed as includes, and the comment at the head of the file should name the wheel among the ways to run a command.

Tests can send a `QWheelEvent` to the window, as the picture menu's tests already do with their events. I would pin down one notch up and one down on the picture, three events of 40 units giving exactly one step, and 80 up followed by 120 down giving one step down. Further cases are Ctrl with one notch changing the zoom and leaving n alone, a notch over the control panel changing nothing, momentum events changing nothing, and a running count that has stopped after a notch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, layout and the commands of the main window: each control, key and menu entry
-// runs its row of the core's command table, then the window draws, writes, plays or opens what
-// the outcome asks for.
+// Start-up, layout and the commands of the main window: each control, key and menu entry, and
+// the wheel over the picture, runs its row of the core's command table, then the window draws,
+// writes, plays or opens what the outcome asks for.
 #include "app/main_window.h"
 
 #include "app/accessibility.h"
@@ -31,7 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -48,6 +50,69 @@
 QRect rect_of(const views::Rect& r) {
     return {r.x, r.y, r.width, r.height};
 }
+
+// What a notch of the wheel runs: up (away from the user) and down.
+struct WheelCommands {
+    core::Command up, down;
+};
+
+// The upper index without a modifier, the zoom with Ctrl; none with any other modifiers.
+std::optional<WheelCommands> wheel_commands_of(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier)
+        return WheelCommands{core::Command::more_harmonics, core::Command::fewer_harmonics};
+    if (modifiers == Qt::ControlModifier)
+        return WheelCommands{core::Command::zoom_in, core::Command::zoom_out};
+    return std::nullopt;
+}
+
+// The wheel over the picture. Fine wheels and touchpads send parts of a notch: they are
+// summed, and each whole notch runs its command once.
+class WheelInput : public QObject {
+  public:
+    explicit WheelInput(MainWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int delta = wheel.angleDelta().y();
+        const auto commands = wheel_commands_of(wheel.modifiers());
+        // A held button may be dragging a bar of the synthesis view.
+        if (!commands || delta == 0 || wheel.buttons() != Qt::NoButton ||
+            !window_.picture_point(wheel.position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        // A touchpad's run-on after the fingers left it counts for nothing.
+        if (wheel.phase() != Qt::ScrollMomentum) turn(delta, *commands);
+        wheel.accept();
+        return true;
+    }
+
+  private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int delta, const WheelCommands& commands) {
+        // A part turned the other way, or for other commands, is dropped.
+        if (commands.up != up_ || (delta > 0) != (part_ > 0)) part_ = 0;
+        up_ = commands.up;
+        part_ += delta;
+        if (-notch < part_ && part_ < notch) return;
+        window_.auto_count().stop(); // as a key or a click stops it
+        while (part_ >= notch) {
+            part_ -= notch;
+            window_.command(commands.up);
+        }
+        while (part_ <= -notch) {
+            part_ += notch;
+            window_.command(commands.down);
+        }
+    }
+
+    MainWindow& window_;
+    core::Command up_ = core::Command::more_harmonics; // what part_ was turned for
+    int part_ = 0;                                     // of a notch, not yet run
+};
 
 // Radio buttons of a group without title, one below the other.
 void add_radio_items(QGroupBox* box, QButtonGroup* group, const RadioItems& items) {
@@ -78,6 +143,7 @@
                                views::info_panel.y - views::title_panel.height);
     zoom_layout_ = std::make_unique<ZoomLayout>(*this);
     synthesis_input_ = new SynthesisInput(*this);
+    new WheelInput(*this); // the window's child, deleted with it
     Form_create();
 }
 
